The terminal tests leave several rules of the form half checked. The seeds used for the first terminal shown have codes in the same order as their names, so reading by code instead of by the caller's order would pass. Also unchecked are the refusals of Insert and Edit without their rights, renaming under the duplicate check, a declined delete question, other terminals' dependent rows, the locate list closed with Confirmar or asked for during an insert, and the contact e-mails of more than one terminal. Please cover these cases without losing any present check.

The weakness I start from is in the seeds. The test of the form on the caller's query inserts codes 1, 2 and 3 with names that are already in alphabetical order, and then expects the alphabetically first name in `DBEdit1`. Sorting by code and sorting by name give the same first row. The check therefore cannot tell whether the form respects the order the caller prepared.

I want one shared set of three terminals whose codes disagree with their names: 1 is PATIO, 2 is ARMAZEM and 3 is DOCA. Under `ORDER By Te_Nome`, which `prepara` sets, the sequence is ARMAZEM, DOCA, PATIO, or codes 2, 3, 1. A form that read by code would show PATIO first, and the expectation of ARMAZEM would fail. With the present seeds, the same mistake still shows the expected name.

The set belongs in the fixture, because the form test, the locate test and the e-mail test can all use it, as can the new movement and rename tests. Beside it I add a small reader, `campo`, which returns one column of one terminal as text. The existing `terminais()` only counts rows. For a rename or a delete, a count does not say which row changed or which one survived.

Movement is the direct way to pin the order. Last, previous, first and next must show PATIO, DOCA, ARMAZEM and DOCA. I stay clear of pressing next on the last row and asserting the result. What a query shows past its end is a matter for the query's own tests, and I would only be guessing at it here.

Next are the rights. The registration family documents 22 as the insert right and 23 as the edit right for every member without rights of its own, next to 24 for the delete. The fixture grants 21 to 24 together, so a form that ignored 22 or 23 would go unnoticed. I use a table of two cases. With 22 withheld, Insert is refused and Edit still reaches `DsState::Edit`. With 23 withheld, Edit is refused and Insert reaches `DsState::Insert`. Pressing the allowed button as well matters, because a form that refused everything would otherwise pass.

For the refusal text I expect "Necessário autorização. (22)" and "Necessário autorização. (23)", the same wording the delete shows with its own number. The terminal's registration probably keeps the family's default rights, since nothing in the fixture suggests a special one. Each case cancels before its form ends, so no form is destroyed over a row still being edited.

The duplicate check has two sides that an insert cannot reach. The family's rule is that the check leaves out the record itself, so leaving the name field of ARMAZEM unchanged must show no message and keep the form editing. Renaming ARMAZEM to a name held by another terminal must be refused like a duplicate insert. I type "patio" in lower case, because the name edit converts to upper case, and the comparison therefore has to meet PATIO. After the refusal the edit shows ARMAZEM again and the table still holds it under code 2.

A rename to a free name completes that test. "pier novo" must be stored as PIER NOVO under code 2, while code 1 stays PATIO and the count stays 3. I also check the stamp: `Te_Usuario` of code 2 becomes the session's `ENome`, while code 1, seeded without a user, stays empty. I compare with the session value rather than a literal, so the test does not depend on the name the fixture chose.

For the delete I want the two outcomes that do not come from a refusal. Answering No to "DESEJA REALMENTE EXCLUIR ?" must keep the terminal. Rows in `ConsoExp`, `ConsoImp` and `TarPorto` that name a different terminal must not hold this one. Take DOCA with code 4 and ARMAZEM with code 5, and let the three dependent rows name 5. On DOCA, No leaves two terminals and Yes leaves one, which must be ARMAZEM. A count that forgot its condition would show a refusal instead of the question.

I considered adding these as further entries in the table of refusals, but a separate test is safer. That kind of loop queues an answer even where no question is asked, and I would have to rely on how the recorder treats unused answers. In a test of its own the first answer queued is No, the question is the only box shown, and then Yes follows for the second attempt.

The locate list is only tried closed without Confirmar, although the comment above that test says it moves the form however it is closed. I keep that path, now typing "doc" to reach DOCA, and add a second search that types "arm" and calls `SB_ConfirmaClick`. ARMAZEM lies before the current row, so this also shows that the search is not limited to the rows ahead.

The same test asks for the list during an edit, while the refusal text itself also speaks of Incluir. After cancelling the edit I start an insert and ask again. The message count goes from 2 to 3 with the same text. The list of opened screens must then hold exactly the two searches made while browsing, and checking it after both refusals covers each mode. The comment above the test has to mention inserting too.

The e-mail test moves to one terminal and asks once, so it would not notice rows kept from an earlier terminal. I turn it into a walk over all three. The contact rows already seeded give one row to code 2, two rows of table Terminal to code 1 and none to code 3. The expected counts along the walk are therefore 1 for ARMAZEM, 0 for DOCA and 2 for PATIO. The present lines only establish the 2 for code 1.

Each step of that walk clears the recorder first, then checks that there is a single call, all four parameters, the row count and that `qyEmail` is closed again. The terminal in the middle, without contacts, is useful: a query left over from ARMAZEM would report 1 there instead of 0. Because the recorder is cleared at each step, it holds one call when the walk ends, so the later check that a form without a terminal adds no call keeps its meaning and its number.

Everything stays within this test file and uses what the forms, the session and the recorders already offer. The opening comment has to change as well, since it names only right 24, and it should list the insert and edit rights and the movement too. I leave the stamp's date and time alone: their columns and formats still have to be checked before a test states them.

@@ -1,5 +1,6 @@
-// Terminals: an edit form opened on the caller's query, with its locate list,
-// the total, right 24 for the delete, the refusals and the contact e-mails.
+// Terminals: an edit form opened on the caller's query and moving in its order,
+// with its locate list, the total, rights 22, 23 and 24 for the insert, the edit
+// and the delete, the refusals and the contact e-mails.
 #include "support/CallRecorders.h"
 #include "support/HistoryProbe.h"
 #include "support/Registration.h"
@@ -54,6 +55,20 @@
         conn().exec(u"INSERT INTO Terminal (Te_Codigo, Te_Nome) VALUES (:c, :n)"_s, {{u"c"_s, codigo}, {u"n"_s, QString::fromUtf8(nome)}});
     }
     int terminais() { return conn().scalar(u"SELECT COUNT(*) FROM Terminal"_s).toInt(); }
+    // A column of one terminal, as the table holds it.
+    QString campo(const char* coluna, int codigo)
+    {
+        const QString sql = u"SELECT "_s + QString::fromUtf8(coluna) + u" FROM Terminal WHERE Te_Codigo = "_s + QString::number(codigo);
+        return conn().scalar(sql).toString();
+    }
+    // Three terminals whose codes do not follow their names: by name they are
+    // ARMAZEM (2), DOCA (3) and PATIO (1).
+    void tresTerminais()
+    {
+        terminal(1, "PATIO");
+        terminal(2, "ARMAZEM");
+        terminal(3, "DOCA");
+    }
 
     // The query as the dispatcher prepares it.
     void prepara()
@@ -74,9 +89,7 @@
 // form never closes the caller's query.
 TEST_F(TerminalTest, FormOnTheCallersQueryWithTheTotal)
 {
-    terminal(1, "BANDEIRANTES");
-    terminal(2, "ECOPORTO");
-    terminal(3, "LIBRA");
+    tresTerminais();
     prepara();
     {
         TF_Terminal f;
@@ -89,7 +102,7 @@
         ASSERT_NE(f.SB_Email, nullptr);
         EXPECT_EQ(f.SB_Email->text(), u"E-Mail"_s);
         ASSERT_NE(f.SB_Change, nullptr);
-        EXPECT_EQ(f.DBEdit1->text(), u"BANDEIRANTES"_s);
+        EXPECT_EQ(f.DBEdit1->text(), u"ARMAZEM"_s) << "the first by name, not by code";
         EXPECT_EQ(f.StatusPanel[0]->text(), u"Total Cadastrado:  3"_s);
         clica(f, DBNavigator::nbEdit);
         EXPECT_TRUE(f.StatusPanel[0]->text().isEmpty());
@@ -124,6 +137,52 @@
     EXPECT_EQ(conn().scalar(u"SELECT Te_Usuario FROM Terminal"_s).toString(), u"LUCAS"_s);
 }
 
+// The movement buttons follow the order of the caller's query.
+TEST_F(TerminalTest, MovementFollowsTheCallersOrder)
+{
+    tresTerminais();
+    prepara();
+    TF_Terminal f;
+    f.SB_UltimoClick();
+    EXPECT_EQ(f.DBEdit1->text(), u"PATIO"_s);
+    f.SB_AnteriorClick();
+    EXPECT_EQ(f.DBEdit1->text(), u"DOCA"_s);
+    f.SB_PrimeiroClick();
+    EXPECT_EQ(f.DBEdit1->text(), u"ARMAZEM"_s);
+    f.SB_ProximoClick();
+    EXPECT_EQ(f.DBEdit1->text(), u"DOCA"_s);
+}
+
+// Rights 22 and 23 guard the insert and the edit: the button without its right
+// leaves the form browsing, the other one works.
+TEST_F(TerminalTest, InsertUnderRight22EditUnderRight23)
+{
+    terminal(4, "DOCA");
+    const struct {
+        std::initializer_list<int> direitos;
+        DBNavigator::Button negado;
+        DBNavigator::Button permitido;
+        db::DsState estado; // after the button allowed
+        const char* mensagem;
+    } casos[] = {
+        {{21, 23, 24}, DBNavigator::nbInsert, DBNavigator::nbEdit, db::DsState::Edit, "Necessário autorização. (22)"},
+        {{21, 22, 24}, DBNavigator::nbEdit, DBNavigator::nbInsert, db::DsState::Insert, "Necessário autorização. (23)"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.mensagem);
+        ts.grantRights(c.direitos);
+        prepara();
+        TF_Terminal f;
+        clica(f, c.negado);
+        EXPECT_EQ(ts.messages().lastText(), QString::fromUtf8(c.mensagem));
+        EXPECT_EQ(f.consulta().state(), db::DsState::Browse);
+        clica(f, c.permitido);
+        EXPECT_EQ(f.consulta().state(), c.estado);
+        clica(f, DBNavigator::nbCancel);
+    }
+    EXPECT_EQ(terminais(), 1);
+}
+
 // A name in use is refused when the field is left; an edit records its
 // history with its save, and a refused save records none.
 TEST_F(TerminalTest, DuplicateNameAndHistory)
@@ -151,6 +210,36 @@
     clica(f, DBNavigator::nbPost);
     EXPECT_EQ(historico, QStringList{u"1/U_Terminal"_s});
     EXPECT_EQ(terminais(), 2);
+}
+
+// The duplicate check leaves out the terminal being edited and refuses another
+// one's name, however it is typed; a free name is saved with the user's stamp.
+TEST_F(TerminalTest, RenameUnderTheDuplicateCheck)
+{
+    tresTerminais();
+    prepara();
+    TF_Terminal f;
+    clica(f, DBNavigator::nbEdit);
+    f.SaidaDoCampo(u"DBEdit1"_s);
+    EXPECT_EQ(ts.messages().count(), 0) << "its own name";
+    EXPECT_EQ(f.consulta().state(), db::DsState::Edit);
+    f.DBEdit1->setText(u"patio"_s);
+    f.SaidaDoCampo(u"DBEdit1"_s);
+    EXPECT_EQ(ts.messages().lastText(), u"Este Nome já Existe.\rOperação será Cancelada."_s);
+    EXPECT_EQ(f.consulta().state(), db::DsState::Browse);
+    EXPECT_EQ(f.DBEdit1->text(), u"ARMAZEM"_s);
+    EXPECT_EQ(campo("Te_Nome", 2), u"ARMAZEM"_s);
+
+    clica(f, DBNavigator::nbEdit);
+    f.DBEdit1->setText(u"pier novo"_s);
+    f.SaidaDoCampo(u"DBEdit1"_s);
+    EXPECT_EQ(f.consulta().state(), db::DsState::Edit);
+    clica(f, DBNavigator::nbPost);
+    EXPECT_EQ(campo("Te_Nome", 2), u"PIER NOVO"_s);
+    EXPECT_EQ(campo("Te_Usuario", 2), ts.session().constantes().ENome);
+    EXPECT_EQ(campo("Te_Nome", 1), u"PATIO"_s);
+    EXPECT_TRUE(campo("Te_Usuario", 1).isEmpty()) << "only the terminal edited is stamped";
+    EXPECT_EQ(terminais(), 3);
 }
 
 // Right 24 deletes a terminal, as every registration; the sibling program's
@@ -190,13 +279,34 @@
     }
 }
 
+// Rows naming another terminal do not hold this one; the question answered No
+// keeps it, answered Yes deletes it alone.
+TEST_F(TerminalTest, DeleteAsksAndTakesOnlyItsTerminal)
+{
+    terminal(4, "DOCA");
+    terminal(5, "ARMAZEM");
+    conn().exec(u"INSERT INTO ConsoExp (Co_Terminal) VALUES (5)"_s);
+    conn().exec(u"INSERT INTO ConsoImp (Ci_Terminal) VALUES (5)"_s);
+    conn().exec(u"INSERT INTO TarPorto (Tp_CodTerminal) VALUES (5)"_s);
+    prepara(); // ARMAZEM first
+    TF_Terminal f;
+    f.SB_ProximoClick();
+    ASSERT_EQ(f.DBEdit1->text(), u"DOCA"_s);
+    ts.messages().answer(ui::mrNo);
+    clica(f, DBNavigator::nbDelete);
+    EXPECT_EQ(ts.messages().lastText(), u"DESEJA REALMENTE EXCLUIR ?"_s);
+    EXPECT_EQ(terminais(), 2);
+    ts.messages().answer(ui::mrYes);
+    clica(f, DBNavigator::nbDelete);
+    EXPECT_EQ(terminais(), 1);
+    EXPECT_EQ(campo("Te_Nome", 5), u"ARMAZEM"_s);
+}
+
 // The locate list moves the form's query, however it is closed; it cannot be
-// opened while the form edits.
+// opened while the form edits or inserts.
 TEST_F(TerminalTest, LocateListMovesTheForm)
 {
-    terminal(1, "BANDEIRANTES");
-    terminal(2, "ECOPORTO");
-    terminal(3, "LIBRA");
+    tresTerminais();
     prepara();
     TF_Terminal f;
     ts.screens().add<TF_TerminalPesquisa>([](TF_TerminalPesquisa& l) -> int {
@@ -205,12 +315,19 @@
         EXPECT_FALSE(l.SB_Excel->isVisibleTo(&l));
         EXPECT_FALSE(l.SB_Cancel->isVisibleTo(&l));
         EXPECT_EQ(l.BitBtn1->text(), u"Confirmar"_s);
-        l.Edit1->setText(u"eco"_s);
+        l.Edit1->setText(u"doc"_s);
         l.reject(); // closed without Confirmar
         return 0;
     });
     f.BB_ProcuraClick();
-    EXPECT_EQ(f.DBEdit1->text(), u"ECOPORTO"_s);
+    EXPECT_EQ(f.DBEdit1->text(), u"DOCA"_s);
+    ts.screens().add<TF_TerminalPesquisa>([](TF_TerminalPesquisa& l) -> int {
+        l.Edit1->setText(u"arm"_s); // before the current terminal
+        l.SB_ConfirmaClick();
+        return 0;
+    });
+    f.BB_ProcuraClick();
+    EXPECT_EQ(f.DBEdit1->text(), u"ARMAZEM"_s);
     EXPECT_EQ(ts.screens().pending(), 0);
 
     clica(f, DBNavigator::nbEdit);
@@ -218,7 +335,12 @@
     f.SB_EmailClick();
     EXPECT_EQ(ts.messages().count(), 2);
     EXPECT_EQ(ts.messages().lastText(), u"Tabela no Modo Editar ou Incluir."_s);
-    EXPECT_EQ(ts.screens().opened(), QStringList{u"F_TerminalPesquisa"_s});
+    clica(f, DBNavigator::nbCancel);
+    clica(f, DBNavigator::nbInsert);
+    f.BB_ProcuraClick();
+    EXPECT_EQ(ts.messages().count(), 3);
+    EXPECT_EQ(ts.messages().lastText(), u"Tabela no Modo Editar ou Incluir."_s);
+    EXPECT_EQ(ts.screens().opened(), QStringList(2, u"F_TerminalPesquisa"_s)) << "only the two searches while browsing";
     clica(f, DBNavigator::nbCancel);
 }
 
@@ -226,8 +348,7 @@
 // and qyEmail holds only that terminal's rows while it is shown.
 TEST_F(TerminalTest, ContactEmailsOfTheTerminal)
 {
-    terminal(1, "LIBRA");
-    terminal(2, "ECOPORTO");
+    tresTerminais();
     auto email = [&](int codigo, int dono, const char* tabela) {
         conn().exec(u"INSERT INTO Email (Em_Codigo, Em_CodCliente, Em_NomeTabela, Em_EMail) VALUES (:c, :d, :t, 'x@y')"_s,
                     {{u"c"_s, codigo}, {u"d"_s, dono}, {u"t"_s, QString::fromUtf8(tabela)}});
@@ -255,18 +376,28 @@
     const struct Desinstala {
         ~Desinstala() { mail::install(nullptr); }
     } desinstala;
-    prepara(); // ECOPORTO first
-    TF_Terminal f;
-    f.SB_ProximoClick();
-    f.SB_EmailClick();
-    ASSERT_EQ(registro.calls().size(), 1u);
-    const QMap<QString, QString> esperado{{u"ECodCli"_s, u"1"_s},
-                                          {u"ENomeTbl"_s, u"Terminal"_s},
-                                          {u"Caption"_s, u"Terminal: E-Mail"_s},
-                                          {u"Label3"_s, u"Terminal  LIBRA"_s}};
-    EXPECT_EQ(registro.calls().front().params, esperado);
-    EXPECT_EQ(registro.linhas, 2);
-    EXPECT_FALSE(dm().qyEmail.active()) << "closed after the registry";
+    const struct {
+        const char* codigo;
+        const char* nome;
+        int linhas;
+    } casos[] = {{"2", "ARMAZEM", 1}, {"3", "DOCA", 0}, {"1", "PATIO", 2}}; // by name
+    prepara();
+    TF_Terminal f;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_EQ(f.DBEdit1->text(), QString::fromUtf8(c.nome));
+        registro.clear();
+        f.SB_EmailClick();
+        ASSERT_EQ(registro.calls().size(), 1u);
+        const QMap<QString, QString> esperado{{u"ECodCli"_s, QString::fromUtf8(c.codigo)},
+                                              {u"ENomeTbl"_s, u"Terminal"_s},
+                                              {u"Caption"_s, u"Terminal: E-Mail"_s},
+                                              {u"Label3"_s, u"Terminal  "_s + QString::fromUtf8(c.nome)}};
+        EXPECT_EQ(registro.calls().front().params, esperado);
+        EXPECT_EQ(registro.linhas, c.linhas);
+        EXPECT_FALSE(dm().qyEmail.active()) << "closed after the registry";
+        f.SB_ProximoClick();
+    }
 
     // No terminal on the form: nothing to file contacts under.
     conn().exec(u"DELETE FROM Terminal"_s);
